The checks on calls from text repeat themselves. In checkTextCall the drop refusals each test the message and assemble the report again, and the reasons an object gives for refusing a message or being unusable are reported by near-identical branches, for the receiver and again for arguments. The "argument N" wording is also spelled out separately in checkTextSend. Someone adding a rule or rewording a report has to keep these copies in step by hand. Please bring the repeated parts together, keeping the result, the order of checks and the text of each refusal as they are.

checkTextCall answers an empty string when a call from text may go ahead, and otherwise a sentence saying why not. Its drop rules are three separate conditions, and each begins with isDropMessage(method->name) and ends by building std::string(message) + ": " + receiver->name() with a different tail. The only real differences are the predicate and the tail, but a reader has to compare three blocks to find that out.

The same happens with the reasons an object gives itself. For the receiver, textRefusal(method->name) and unusableReason() sit in two branches that both repeat the nil and class test and return the same expression with isa->name and reason. For an argument, unusableReason() and textRefusal(nullptr) sit in two more branches, again with identical returns. Nothing forces these pairs to stay alike except care.

The third repetition is the "argument N" prefix. checkTextCall builds it once per checked argument, and checkTextSend spells it out in two returns, each with its own i + 1. The conversion from an index counted from 0 to a position counted from 1 therefore lives in three places, and a change of wording in one of them would make the two functions report the same kind of problem differently.

I want the drop rules in one function, textDropRefusal, which answers the tail of the sentence or null. That matches how unusableReason and textRefusal already answer: a const char* reason, or null when there is none. checkTextCall then asks isDropMessage once and builds the report once. A further drop rule becomes one predicate and one text inside that function, with no report assembly to copy.

The order inside textDropRefusal has to be the present order: permanent objects first, then objects being customized, then kept parts. An object could satisfy more than one predicate, and the first match decides what a script reads. The whole group also stays ahead of the isZonePopulation check on the receiver, so a population list that is also marked permanent still gets the permanent text when it is sent drop.

Nil receivers need care, because the current drop conditions call isPermanent and isKeptPart without testing the receiver, and only the customizing rule guards against nil. I keep exactly that: textDropRefusal passes the receiver to both predicates as before, and only the customizing rule asks isInstance first. isInstance means neither nil nor a class, which is the test the other branches write out by hand. In noteTextCallDone it takes over both the !result.v.o test and the made->isClass() test, so a nil or class result of createBegin: still returns early without being noted.

For the receiver I fold the two reason branches into one block with a single reason variable. textRefusal is asked first, and unusableReason only when there is no reason yet and the phase is Using or UsingOnly. For arguments the order is the other way round today, unusableReason before textRefusal(nullptr), and I leave it so. One shared helper for both sides would need a flag for the order and another for the phase condition, and the two formats differ too, since the argument form puts the class name in parentheses. Two short local blocks are clearer than that.

I also leave receiver->name() and receiver->isa->name where each is used. They probably read the same for ordinary objects, but these lines do not prove it, and unifying them could change a report. For the same reason the createEnd block keeps its two returns, one with name() and one with isa->name; only its outer condition becomes shorter. The remaining argument checks, such as the component zone and the accepts test, each have a sentence of their own and gain nothing from being moved.

Take drop sent to an object whose class is named Row and which is a kept part, but neither permanent nor being customized. Today the first two conditions fail, the third holds, and the answer is "drop: Row belongs to the object that made it, which drops it", assuming name() gives the class name. With the new lines isDropMessage is true once, textDropRefusal passes its first two rules and answers the third text, and the same pieces are joined in the same order, so the string is identical. For a message that does not drop, textDropRefusal is not called at all.

Now take checkTextSend with the message addLast: and one argument that is no longer live. Today name is "addLast:" and i is 0, so the answer is "addLast:: argument 1 was dropped", with the message's own colon followed by the separator. argumentLabel(name, 0) gives "addLast:: argument 1", and the same " was dropped" follows it. The index parameter is a size_t, which suits the loop in checkTextCall and also accepts the unsigned counter here, and std::to_string prints the same digits for either type.

Callers depend on these results in two ways. The Tcl bridge, the message probe and actions treat a non-empty string as a refusal, and a creation test looks for "is being customized" in the answer to a drop sent to an object under customization. That call passes a null args pointer, which does not matter here because the drop rules look only at the receiver. Both functions keep their signatures, so no caller has to change, and the new helpers stay inside the anonymous namespace.

Since the outcome is meant to be the same, a test should pin the exact strings rather than fragments. The most useful cases are the three drop refusals in full, a receiver refused by textRefusal and one refused only by unusableReason, an unusable argument, and the dropped and non-object arguments of checkTextSend at the second position, where a wrong offset in argumentLabel would show. A creating-phase message to an unfinished object should also still pass the unusableReason check, because the phase condition now shares a line with the test on reason.

@@ -54,6 +54,25 @@
 }
 
 bool isBegunFromText(id object) { return begunFromText().holds(object); }
+
+// Whether `object` is an instance: neither nil nor a class.
+bool isInstance(id object) { return object && !object->isClass(); }
+
+// How a report about argument `index` (counted from 0) of `message` begins.
+std::string argumentLabel(const std::string& message, size_t index) {
+    return message + ": argument " + std::to_string(index + 1);
+}
+
+// Why text may not drop or free `receiver`, as the words after its name, or
+// null when it may.
+const char* textDropRefusal(id receiver) {
+    if (isPermanent(receiver)) return " is kept for the whole run and cannot be dropped or freed";
+    // Its creator record drops it (customizeEnd, or its zone's drop).
+    if (isInstance(receiver) && (receiver->isa->info & ClassIsCustomizing))
+        return " is being customized: its creator drops it (send customizeEnd, or drop its zone)";
+    if (isKeptPart(receiver)) return " belongs to the object that made it, which drops it";
+    return nullptr;
+}
 } // namespace
 
 void noteTextCallDone(id receiver, const Method* method, const TypedValue& result) {
@@ -61,9 +80,9 @@
         if (receiver) begunFromText().forget(receiver);
         return;
     }
-    if (method->name != createBeginMessage() || result.type != '@' || !result.v.o) return;
+    if (method->name != createBeginMessage() || result.type != '@') return;
     id made = result.v.o;
-    if (made->isClass() || tellsItsPhase(made)) return;
+    if (!isInstance(made) || tellsItsPhase(made)) return;
     begunFromText().note(made, liveIdentity(made));
 }
 
@@ -71,31 +90,22 @@
     const char* message = messageName(method->name);
     if (method->internal)
         return std::string(message) + " is internal: scripts and probes cannot send it";
-    if (isDropMessage(method->name) && isPermanent(receiver))
-        return std::string(message) + ": " + receiver->name() +
-               " is kept for the whole run and cannot be dropped or freed";
-    // Its creator record drops it (customizeEnd, or its zone's drop).
-    if (isDropMessage(method->name) && receiver && !receiver->isClass() &&
-        (receiver->isa->info & ClassIsCustomizing))
-        return std::string(message) + ": " + receiver->name() +
-               " is being customized: its creator drops it (send customizeEnd, or drop its zone)";
-    if (isDropMessage(method->name) && isKeptPart(receiver))
-        return std::string(message) + ": " + receiver->name() +
-               " belongs to the object that made it, which drops it";
+    if (isDropMessage(method->name))
+        if (const char* reason = textDropRefusal(receiver))
+            return std::string(message) + ": " + receiver->name() + reason;
     // Its links live in front of every object of the zone: a change from
     // text would corrupt the zone, or drop the objects with it.
     if (receiver && isZonePopulation(receiver))
         return std::string(message) + ": " + receiver->name() + populationRefusal;
-    if (receiver && !receiver->isClass())
-        if (const char* reason = receiver->textRefusal(method->name))
-            return std::string(message) + ": " + receiver->isa->name + " " + reason;
-    // An object still being created, or whose file or collection is gone,
-    // has none of its using-phase state.
-    if (receiver && !receiver->isClass() &&
-        (method->phase == Phase::Using || method->phase == Phase::UsingOnly))
-        if (const char* reason = receiver->unusableReason())
-            return std::string(message) + ": " + receiver->isa->name + " " + reason;
-    if (receiver && method->name == createEndMessage() && !receiver->isClass()) {
+    if (isInstance(receiver)) {
+        const char* reason = receiver->textRefusal(method->name);
+        // An object still being created, or whose file or collection is gone,
+        // has none of its using-phase state.
+        if (!reason && (method->phase == Phase::Using || method->phase == Phase::UsingOnly))
+            reason = receiver->unusableReason();
+        if (reason) return std::string(message) + ": " + receiver->isa->name + " " + reason;
+    }
+    if (isInstance(receiver) && method->name == createEndMessage()) {
         // customizeEnd finishes it and hands its creator the prototype;
         // finished by createEnd alone, its creator kept a prototype scripts
         // could drop.
@@ -113,7 +123,7 @@
         char code = args[i].type;
         if (code != '@' && code != '#') continue;
         id object = code == '#' ? args[i].v.c : args[i].v.o;
-        std::string argument = std::string(message) + ": argument " + std::to_string(i + 1);
+        std::string argument = argumentLabel(message, i);
         if (!object) {
             if (check.nilOk) continue;
             return argument + " may not be nil";
@@ -126,13 +136,11 @@
                    ", a zone's store for its own parts: give the zone itself";
         if (check.accepts && !check.accepts(object))
             return argument + " must be " + check.expected() + ", not " + object->name();
+        if (object->isClass()) continue;
         // The method will use it as a finished object.
-        if (!object->isClass())
-            if (const char* reason = object->unusableReason())
-                return argument + " (" + object->isa->name + ") " + reason;
-        if (!object->isClass())
-            if (const char* reason = object->textRefusal(nullptr))
-                return argument + " (" + object->isa->name + ") " + reason;
+        const char* reason = object->unusableReason();
+        if (!reason) reason = object->textRefusal(nullptr);
+        if (reason) return argument + " (" + object->isa->name + ") " + reason;
     }
     return {};
 }
@@ -149,11 +157,11 @@
     for (unsigned i = 0; i < method->argCount && i < 3; ++i) {
         // Given earlier: a send since may have dropped it.
         if (args[i] && !isLiveObject(args[i]))
-            return name + ": argument " + std::to_string(i + 1) + " was dropped";
+            return argumentLabel(name, i) + " was dropped";
         const std::string& type = method->argTypes[i];
         bool takesClass = type == "#" && (!args[i] || isClassRecord(args[i]));
         if (type != "@" && !takesClass)
-            return name + ": argument " + std::to_string(i + 1) + " is not an object";
+            return argumentLabel(name, i) + " is not an object";
         typed[i] = TypedValue::of(type[0]);
         typed[i].v.o = args[i];
     }
